The start-at-login tests work on the real registry of whoever runs them, and they finish with the Run value gone. A developer who has the reminder start at login silently loses that setting. After each of these tests the user's start-at-login settings should be as they were before.

Both Win32StartAtLogin tests call OpenSystemStartAtLogin, which acts on the user's own Run key under HKEY_CURRENT_USER. The first test begins with Set(false), and the second overwrites the value through setRunValue and ends with Set(false). Neither of them records what was there beforehand, so a value the user relied on is removed by the first call and never returns. The checks themselves are sound; what is missing is the restoring.

The Run value is only half of the state. The StartupApproved entry, where Task Manager records that an autostart item is switched off, also decides IsOn, and switching on through Set(true) probably clears it. I therefore keep both values. Each is held by a small object that reads the value when constructed and writes it back when destroyed. Two such objects are members of a fixture, so the restoring also happens after a failed check or an exception, which a few lines at the end of each test would not guarantee. The suite name stays Win32StartAtLogin, and both tests must move to TEST_F because googletest does not allow TEST and TEST_F in one suite.

RunValue is not suitable for the saving, because it returns "(none)" both for a missing value and for one of another type. The keeper instead reads any type with RRF_NOEXPAND, so an expandable string comes back with its variables intact. Suppose the Run value is a REG_SZ holding "C:\Tools\reminder.exe" --minimized. Today it is absent after either test; with the fixture, the same type and bytes are written back. If there is no value at the start, the keeper deletes whatever is left, so the result is again no value.

Two limits remain. The buffer holds 2048 bytes, far more than a Run command normally needs, but a longer value is not kept. A process that is killed in the middle of a test restores nothing either. The first test still has to start from off, since the user may already have the value, and the two comments about what stays in the registry need to say what is now true. The existing checks stay unchanged.

@@ -670,10 +670,35 @@
   return result == ERROR_SUCCESS ? data : L"(none)";
 }
 
-TEST(Win32StartAtLogin, TheRunValueStartsThisProgramMinimisedAndStarted) {
+// The program's value under one of the real user's registry keys, put back as it was at the end.
+class KeptUserValue {
+ public:
+  explicit KeptUserValue(const wchar_t* key) : key_(key) {
+    found_ = RegGetValueW(HKEY_CURRENT_USER, key_, kName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_,
+                          &size_) == ERROR_SUCCESS;
+  }
+  ~KeptUserValue() {
+    if (found_) RegSetKeyValueW(HKEY_CURRENT_USER, key_, kName, type_, data_, size_);
+    else RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, kName);
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"Zelmora";
+  const wchar_t* key_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  BYTE data_[2048] = {};
+  DWORD size_ = sizeof data_;
+};
+
+class Win32StartAtLogin : public ::testing::Test {
+  KeptUserValue run_{L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+  KeptUserValue approved_{L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"};
+};
+
+TEST_F(Win32StartAtLogin, TheRunValueStartsThisProgramMinimisedAndStarted) {
   auto startAtLogin = OpenSystemStartAtLogin("--minimized --start");
-  // Starts from off, since the Run value lives in the real user's registry and outlasts earlier
-  // runs.
+  // Starts from off, since the real user may have the Run value already.
   startAtLogin->Set(false);
   EXPECT_FALSE(startAtLogin->IsOn());
 
@@ -702,7 +727,7 @@
 }
 
 // A value is on only when it starts this program, however its path is written.
-TEST(Win32StartAtLogin, OnlyAValueThatStartsThisProgramIsOn) {
+TEST_F(Win32StartAtLogin, OnlyAValueThatStartsThisProgramIsOn) {
   auto startAtLogin = OpenSystemStartAtLogin("--minimized --start");
   const auto setRunValue = [](const std::wstring& command) {
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Zelmora",
@@ -728,7 +753,7 @@
   }
   startAtLogin->Set(true);
   // Set(true) writes the exact quoted form even when the value was already on; the final
-  // Set(false) leaves the registry without the value.
+  // Set(false) removes it, and the fixture then puts back what the user had.
   EXPECT_EQ(RunValue(), L"\"" + std::wstring(program) + L"\" --minimized --start") << "ticking rewrites it";
   startAtLogin->Set(false);
 }
